The products pane tests have just one chip in each fixture collection, so no test can follow a selection from one chip to another within a collection. A pane that kept the previous chip's products, or listed them a second time when it is filled again, could go unnoticed. Please give both collections a second chip with its own code, product group and product, and check it with and without the "Products" mode. Also cover one open pane in Quay whose selection is refilled, moves to the other chip, to a row that does not exist, and back.

The fixture decides what these tests can observe. addChipWithProducts creates the page and a single chip on row 1 with the code "VX 1", the group "Walls" and the products "Matt" and "Gloss". initTestCase calls it once for Harbour and once for Quay, so both collections hold the same chip data and differ only in the "product.groups.mode" setting that Quay receives.

That is enough to tell the two modes apart, but not to tell chips apart. With one chip in a collection, the only moves possible inside it are between row 1 and rows that do not exist. A pane that ignored which existing row is selected, and always listed the first chip of the page, would give "VX 1" and the expected items in both data rows that use row 1.

The second gap concerns what a pane leaves behind. selectedColorChanged is documented as filling the pane again for the selected chip, so a real pane is filled many times during its life. The data-driven test probably builds a new pane for each data row, which means the "no such row" case most likely starts without any chip's items. An empty list there says little about whether earlier items are removed.

The remedy starts with the fixture. I want addChipWithProducts to take the page, the row index, the code, the group name and the product names, because those are the values that distinguish one chip from another. The statements that insert the group, the products and the map records can then serve both chips. Creating the page has to move out of this function, since two calls that each add page 1 would give a collection two pages with the same index.

A small function, addPageWithChips, then creates the page and both chips for one collection, and initTestCase calls it for Harbour and Quay. I considered giving the two collections different chips instead, but that would only show that collections are separate. The question here is about two chips in one collection, and identical content in both keeps the mode setting as the only difference between them.

The second chip sits on row 2 with the code "VX 2", the group "Floors" and the single product "Satin". No name is shared with row 1, so a leftover item is recognisable in the compared list. The product count matters too: going from two products to one requires the list to shrink, and code that overwrote existing items without removing the surplus would leave "Gloss" behind "Satin". A single product also avoids a new assumption about sort order, because the order of several products is already covered by "Matt" followed by "Gloss".

The data-driven test gains one case per collection for row 2. Harbour with row 2 should give the label "VX 2" and the list "Floors", and Quay with row 2 should give the same label and the list "Satin". Under the present fixture, row 2 in Quay has no chip, so the pane should show what the "no such row" case expects for row 5: a label of one space and an empty list. Row 5 still has no chip after the change, so that case keeps its meaning.

The question of leftovers needs a separate test that keeps one pane alive. It selects row 1 in Quay, shows the pane and calls selectedColorChanged twice in succession. The expected list is "Matt" and "Gloss" once each; a pane that only appended would show those names repeatedly. It then selects row 2 and expects "VX 2" with "Satin" alone, where an appending pane would still carry the two earlier names.

The next step selects row 5 in the same pane. The expected result is again the single space and an empty list, but this time a chip's label and product are there to be cleared away. A pane that returned early when it found no chip would keep "VX 2" and "Satin", and this step would catch it. Finally the selection returns to row 1, and "VX 1" with both products must come back, which shows that passing through a missing row does not leave the pane stuck in its empty state.

I keep that test to Quay rather than running it for both collections. Products mode is where the list length varies between the chips, from two to one to none, whereas Harbour lists one group for either existing chip. The new Harbour data row already checks that the group follows the selected row. Label and list positions are also left out of the new test, because the data-driven test already checks them, including for the new rows.

Some comments have to follow the fixture. The opening comment says that each collection holds one chip on row 1, which stops being true, and it should mention the test that keeps one pane. The comment above the product loop names "Matt" and "Gloss", which now arrive through a parameter, so it should speak of the order of the given list. Harbour also gets more than one test case, so the comment about its missing setting needs the plural.

The expectations rest on behaviour the program already promises: UserSettings reads navigation keys back at once, and selectedColorChanged refills the pane. No production code has to change. The one inference is that the pane empties its list before it looks for a chip, which is probably so, given that the last test expects only the new collection's items after a switch. If that inference were wrong, the row 5 step would expose a real defect in the pane rather than a mistake in the fixture.

@@ -1,12 +1,14 @@
 /*
- * Tests ProductsWidget against a fixture database with two collections, each holding one chip on
- * page 1, row 1, that is tied to one product group and two products. initTestCase writes the
- * database once and then calls resetDatabaseLayer before any pane is built. The data-driven test
- * picks a collection and row through UserSettings, then calls selectedColorChanged and checks the
- * label text, the listed items and where the label and list sit. Only Quay carries the
- * "product.groups.mode" setting of "Products", so it expects product names while Harbour expects
- * the group name. The last test changes the collection while the pane is hidden and expects the
- * new collection's items once it is shown.
+ * Tests ProductsWidget against a fixture database with two collections, each holding two chips on
+ * page 1. The chip on row 1 is tied to one product group and two products, the chip on row 2 to
+ * another group and one product. initTestCase writes the database once and then calls
+ * resetDatabaseLayer before any pane is built. The data-driven test picks a collection and row
+ * through UserSettings, then calls selectedColorChanged and checks the label text, the listed
+ * items and where the label and list sit. Only Quay carries the "product.groups.mode" setting of
+ * "Products", so it expects product names while Harbour expects the group name. A further test
+ * keeps one pane while the selection moves between the chips and a missing row, and expects
+ * nothing of the earlier chip to stay. The last test changes the collection while the pane is
+ * hidden and expects the new collection's items once it is shown.
  */
 #include "core/usersettings.h"
 #include "support/fixturedatabase.h"
@@ -33,27 +35,39 @@
     return texts;
 }
 
-// A chip on page 1, row 1, sold as two products in one product group.
-void addChipWithProducts(FixtureDatabase &fixture, qint64 collection)
+// A chip on the given page and row, sold as the given products in one product group.
+void addChipWithProducts(FixtureDatabase &fixture, qint64 collection, qint64 page, int rowIndex,
+                         const QString &code, const QString &groupName,
+                         const QStringList &products)
 {
-    const qint64 page = fixture.addPage(collection, 1, 1, QStringLiteral("P1"));
-    const qint64 row = fixture.addRow(collection, page, 1, QStringLiteral("VX 1"), Qt::gray);
+    const qint64 row = fixture.addRow(collection, page, rowIndex, code, Qt::gray);
     // insert returns the id of the new record, which is what links the group and the products to
     // the row in the map tables below.
     const qint64 group = fixture.insert(QStringLiteral("INSERT INTO PRODUCT_GROUP(NAME) VALUES(?)"),
-                                        {QStringLiteral("Walls")});
+                                        {groupName});
     fixture.insert(QStringLiteral("INSERT INTO ROW_PRODUCT_GROUP_MAP(COLLECTION_ID, ROW_ID, "
                                   "PRODUCT_GROUP_ID) VALUES(?, ?, ?)"),
                    {collection, row, group});
-    // Both products map to the same row, so Products mode is expected to list them in this
-    // insertion order: Matt, then Gloss.
-    for (const QString &name : {QStringLiteral("Matt"), QStringLiteral("Gloss")}) {
+    // All products map to the same row, so Products mode is expected to list them in this
+    // insertion order, which is the order of the given list.
+    for (const QString &name : products) {
         const qint64 product
             = fixture.insert(QStringLiteral("INSERT INTO PRODUCT(NAME) VALUES(?)"), {name});
         fixture.insert(QStringLiteral("INSERT INTO ROW_PRODUCT_MAP(COLLECTION_ID, ROW_ID, "
                                       "PRODUCT_ID) VALUES(?, ?, ?)"),
                        {collection, row, product});
     }
+}
+
+// Page 1 with two chips that share no group or product name. Row 1 has two products and row 2 has
+// one, so the list must shrink as well as change when the selection moves from row 1 to row 2.
+void addPageWithChips(FixtureDatabase &fixture, qint64 collection)
+{
+    const qint64 page = fixture.addPage(collection, 1, 1, QStringLiteral("P1"));
+    addChipWithProducts(fixture, collection, page, 1, QStringLiteral("VX 1"),
+                        QStringLiteral("Walls"), QStringList {"Matt", "Gloss"});
+    addChipWithProducts(fixture, collection, page, 2, QStringLiteral("VX 2"),
+                        QStringLiteral("Floors"), QStringList {"Satin"});
 }
 
 } // namespace
@@ -66,12 +80,12 @@
     void initTestCase()
     {
         FixtureDatabase fixture(QStringLiteral("products.db"));
-        // Harbour gets no mode setting, so its test case shows what the pane lists when the
+        // Harbour gets no mode setting, so its test cases show what the pane lists when the
         // setting is absent.
-        addChipWithProducts(fixture, fixture.addCollection(Harbour, "HAR", "Harbour", 1));
+        addPageWithChips(fixture, fixture.addCollection(Harbour, "HAR", "Harbour", 1));
         const qint64 quay = fixture.addCollection(Quay, "QUA", "Quay", 2);
         fixture.addSetting(quay, QStringLiteral("product.groups.mode"), "Products");
-        addChipWithProducts(fixture, quay);
+        addPageWithChips(fixture, quay);
         resetDatabaseLayer();
     }
 
@@ -84,6 +98,10 @@
         QTest::newRow("mode missing: product groups")
             << Harbour << 1 << "VX 1" << QStringList {"Walls"};
         QTest::newRow("Products mode") << Quay << 1 << "VX 1" << QStringList {"Matt", "Gloss"};
+        QTest::newRow("mode missing: second chip")
+            << Harbour << 2 << "VX 2" << QStringList {"Floors"};
+        QTest::newRow("Products mode: second chip")
+            << Quay << 2 << "VX 2" << QStringList {"Satin"};
         // Row 5 does not exist in Quay; the expected label is a single space, not an empty string,
         // and the list is empty.
         QTest::newRow("no such row") << Quay << 5 << " " << QStringList {};
@@ -115,6 +133,36 @@
         QCOMPARE(pane.list()->geometry().top(), 16 + pane.fontMetrics().height());
     }
 
+    void onePaneFollowsTheSelectionFromChipToChip()
+    {
+        UserSettings::setLastUsedCollection(Quay);
+        UserSettings::setPageIndex(Quay, 1);
+        UserSettings::setRowIndex(Quay, 1);
+        ProductsWidget pane;
+        pane.resize(560, 226);
+        pane.show();
+        // Filling the pane twice for the same chip must not list its products twice.
+        pane.selectedColorChanged();
+        pane.selectedColorChanged();
+        QCOMPARE(pane.label()->text(), QStringLiteral("VX 1"));
+        QCOMPARE(listed(pane.list()), QStringList({"Matt", "Gloss"}));
+        // Row 2 has a single product, so neither product of row 1 may stay in the list.
+        UserSettings::setRowIndex(Quay, 2);
+        pane.selectedColorChanged();
+        QCOMPARE(pane.label()->text(), QStringLiteral("VX 2"));
+        QCOMPARE(listed(pane.list()), QStringList({"Satin"}));
+        // Row 5 does not exist; the pane must clear away the chip it showed before.
+        UserSettings::setRowIndex(Quay, 5);
+        pane.selectedColorChanged();
+        QCOMPARE(pane.label()->text(), QStringLiteral(" "));
+        QCOMPARE(listed(pane.list()), QStringList());
+        // After the missing row the first chip comes back complete.
+        UserSettings::setRowIndex(Quay, 1);
+        pane.selectedColorChanged();
+        QCOMPARE(pane.label()->text(), QStringLiteral("VX 1"));
+        QCOMPARE(listed(pane.list()), QStringList({"Matt", "Gloss"}));
+    }
+
     void aPaneHiddenDuringACollectionChangeShowsItWhenShown()
     {
         // Both collections point at page 1, row 1, so each has a chip to show whichever one the
